A file filter's description loses whatever stands in its closing parentheses, even when those are ordinary words and not a list of patterns. "Projects (old format)|*.prj" reaches the file dialog as "Projects (*.prj)", and two entries that differ only in such words become identical, so the user cannot tell which one to choose. Descriptions that end in parenthesised words should keep them, followed by the real patterns. A closing list that only repeats file patterns or the filter's own extensions, such as "(*.txt)" or "(JPG, png)", should still give way to the real patterns, as it does today.

QtFileFilter walks the filter in pairs of description and patterns and writes each pair as the description followed by the patterns in parentheses. Before it writes the pair, it checks whether the description ends in a closing parenthesis. If it does, the code finds the last opening parenthesis and cuts the description there. It never looks at what stands between the two, so any closing parentheses are treated as an outdated pattern list.

That assumption holds for the documented example, where "Text (*.txt)" with the patterns "*.txt;*.md" has to become "Text (*.txt *.md)". It fails for a description whose parentheses carry meaning. With "Projects (old format)|*.prj", the cut leaves "Projects" and the result is "Projects (*.prj)". The words "old format" are gone from the one text by which the user picks the filter.

It gets worse when two entries rely on those words. "Projects (new)|*.prj|Projects (old)|*.prj" comes out today as "Projects (*.prj);;Projects (*.prj)", which is the same choice offered twice. TQtPrompt passes options.Filter through this function on its way to the Qt dialog, so the loss ends up on the user's screen.

The cut itself has a good reason and has to stay for real pattern lists. Without it, "Text (*.txt)" would be shown with the old list and the new one side by side, and the two can disagree. So I want to decide by content: the closing parentheses go only if each word in them is a pattern or names one of the patterns of the same pair. Otherwise the description stays whole.

Keeping the parentheses is safe for Qt. As the existing comment says, Qt reads the patterns from the last parentheses, and the function always appends the real patterns at the end. "Projects (old format) (*.prj)" therefore still filters by "*.prj", and "old format" is only display text.

The simplest test would be to look for an asterisk inside the parentheses. I prefer something a little wider, because descriptions can also list bare extensions. "Pictures (JPG, png)|*.jpg;*.png" gives "Pictures (*.jpg *.png)" today, and an asterisk test alone would turn it into "Pictures (JPG, png) (*.jpg *.png)", which says everything twice. So a word counts as a pattern if it contains "*" or "?", if it starts with a dot, or if it equals one of the pair's patterns or the extension at the end of one. The comparison goes through foundation::LowerAscii, so "JPG" matches "*.jpg" whatever the locale. The words are separated at blanks, commas and semicolons.

Each word has to qualify, not merely one of them. With a looser rule, "(old *.prj files)" would be dropped because of its middle word, and the text around it would be lost again. The strict rule does change that mixed case: today the whole parenthesis disappears, and afterwards it stays in front of the real patterns. I accept that, since repeating a pattern costs the user less than losing an explanation. The dot rule errs in the other direction: a word such as ".NET" alone in the parentheses is still taken for an extension and removed, as it is today. I keep that rule so that an extension list which no longer matches the patterns still gives way.

A few shapes need care. Empty parentheses contain no words, so they are still removed. A description that is nothing but a pattern list, such as "(*.txt)", still becomes empty, and the patterns then stand in for it as before. A closing parenthesis without an opening one leaves the description alone, also as before. For nested parentheses such as "Projects (old (v2))", the present cut leaves a dangling "Projects (old"; with the new rule the last group holds "v2)", which names no pattern, so the description survives intact.

The decision needs the finished patterns of the pair, after semicolons have become blanks and an empty list has become "*". The present code already prepares them before it touches the parentheses, so I can compute the description at that point instead of at the top of the loop. Moving the cut into a helper with early returns also keeps the loop readable, and the description no longer has to be modified after it is created. SplitAt is not the right tool for the words, because it takes one separator and keeps empty parts; a small splitter that accepts several separators and skips empty parts fits better.

The number and order of the entries do not change, nor do the ";;" between them or the pattern text itself. Code that selects a filter by its index is therefore unaffected. If anything compares a whole converted entry, it is probably built from this same result, but that is worth checking.

A test should pin both sides of the rule. "Projects (old format)|*.prj" should give "Projects (old format) (*.prj)", and the two-entry example should give two different entries. "Text (*.txt)|*.txt;*.md" should still give "Text (*.txt *.md)", and "Pictures (JPG, png)|*.jpg;*.png" should still give "Pictures (*.jpg *.png)". The nested description and the empty parentheses would be useful additions, because they exercise the boundaries of the text that is examined.

@@ -4,6 +4,8 @@
  * main thread, so the plain pointer needs no lock.
  */
 #include "ui/desktop/prompt.h"
+
+#include <algorithm>
 
 #include "foundation/text/text_helpers.h"
 #include "ui/desktop/desktop_log.h"
@@ -30,6 +32,43 @@
 
 std::string TrimBlanks(const std::string& text) {
   return std::string(foundation::TrimChars(text, " "));
+}
+
+// The words of `text` between any of the `separators`, empty ones left out.
+std::vector<std::string> WordsOf(const std::string& text, const char* separators) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// Whether `word` is a pattern ("*.txt"), an extension (".txt"), or the name or bare extension of
+// one of the `patterns` ("txt" for "*.txt"), in either case.
+bool NamesPattern(const std::string& word, const std::vector<std::string>& patterns) {
+  if (word.front() == '.' || word.find_first_of("*?") != std::string::npos) return true;
+  const std::string name = foundation::LowerAscii(word);
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    const std::string known = foundation::LowerAscii(pattern);
+    return known == name || known.ends_with("." + name);
+  });
+}
+
+// `description` without the pattern list it ends in. Closing parentheses with any other word in
+// them, as in "Projects (old format)", belong to the text and stay.
+std::string WithoutPatternList(const std::string& description, const std::string& patterns) {
+  if (description.empty() || description.back() != ')') return description;
+  const size_t open = description.rfind('(');
+  if (open == std::string::npos) return description;
+  const std::string inside = description.substr(open + 1, description.size() - open - 2);
+  const std::vector<std::string> known = WordsOf(patterns, " ");
+  for (const std::string& word : WordsOf(inside, " ,;")) {
+    if (!NamesPattern(word, known)) return description;
+  }
+  return TrimBlanks(description.substr(0, open));
 }
 
 }  // namespace
@@ -71,13 +110,13 @@
   return previous;
 }
 
-// "Text (*.txt)|*.txt;*.md|All|*" becomes "Text (*.txt *.md);;All (*)".
+// "Text (*.txt)|*.txt;*.md|All|*" becomes "Text (*.txt *.md);;All (*)", and
+// "Projects (old format)|*.prj" becomes "Projects (old format) (*.prj)".
 std::string QtFileFilter(const std::string& filter) {
   if (filter.empty()) return "";
   const std::vector<std::string> parts = SplitAt(filter, '|');
   std::string result;
   for (size_t i = 0; i < parts.size(); i += 2) {
-    std::string description = TrimBlanks(parts[i]);
     // A last description without a pattern part matches everything.
     std::string patterns = i + 1 < parts.size() ? parts[i + 1] : "*";
     for (char& c : patterns) {
@@ -85,11 +124,8 @@
     }
     patterns = TrimBlanks(patterns);
     if (patterns.empty()) patterns = "*";
-    // Qt reads the patterns from the description's last parentheses.
-    if (!description.empty() && description.back() == ')') {
-      const size_t open = description.rfind('(');
-      if (open != std::string::npos) description = TrimBlanks(description.substr(0, open));
-    }
+    // Qt reads the patterns from the last parentheses, so those the description keeps are only shown.
+    const std::string description = WithoutPatternList(TrimBlanks(parts[i]), patterns);
     if (!result.empty()) result += ";;";
     result += (description.empty() ? patterns : description) + " (" + patterns + ")";
   }
